When the audio module cannot be used, the program runs without sound and gives no hint why. A missing file, a library that fails to load and a bad entry point all look like a machine with no audio output. Print one warning giving each place tried and its reason, and keep looking when a module yields no sound layer. A missing audio output must stay quiet.

`SonidoQt::Iniciar` goes through the paths from `LugaresModulo()` and skips a path with a bare `continue` if the file does not exist or if `resolve` returns null. After the loop, the condition `!real_ || !real_->Iniciar(carpeta)` merges two different outcomes into the same `return false`. One is that no module could be used, which is a fault in the installation. The other is that the module works but its layer does not start, which is ordinary on a machine with no audio output. `QLibrary` knows why a load failed, but the object is destroyed at the end of the iteration and its `errorString()` is lost with it.

I want to collect one reason per rejected path and print them in a single `qWarning` only if the loop ends without a sound layer. Warning inside the loop would be wrong, because a missing file at the first path is normal when a later path has the module. The second outcome keeps its own branch and prints nothing from here, since the header says that the layer stays off silently with no audio output. The return value stays `false` in both cases, so the calls that screens make to `SonidoTecla` or `MotorEnBucle` need no change.

The load and the symbol lookup need separate checks. `resolve` loads the library implicitly, so a null result today can mean either failure, and `errorString()` may not say anything useful when only the symbol is missing. Calling `load()` first gives a reliable point at which to read `errorString()`. A null from `resolve` after that can only mean that the entry point is absent, and the message can name `kEntradaModuloAudio` itself. There is also a gap when `crear()` returns null: the present code still stores `modulo_` and breaks, so later paths are not tried. That case should count as one more rejection, which also means that `ModuloCargado()` no longer returns true for a module that produced no layer.

Take a path `/usr/lib/sendaro/libsendaro_audio.so` that exists but depends on a library that is not installed, with no usable module elsewhere. At present `resolve` returns null, the loop moves on and `Iniciar` returns `false` without any output. With the change it still returns `false`, but the warning contains that path followed by the loader's own explanation, and any path without a file appears as "no such file". If the first path has no file and the second one loads and starts, the result is `true` and there is no warning, as today.

The warning appears at most once per object, because `iniciado_` makes a second call return early. A test could pin down the message for a file that is not a valid library, and the absence of this warning when the module loads but its layer does not start. The existing test that calls `Iniciar` should be unaffected unless it treats warnings as failures, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/sonido.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,16 +45,39 @@
 bool SonidoQt::Iniciar(const std::filesystem::path& carpeta) {
   if (iniciado_) return activo_;
   iniciado_ = true;
+  QStringList fallos;  // why each place tried was of no use
   for (const QString& lugar : LugaresModulo()) {
-    if (!QFileInfo::exists(lugar)) continue;
+    if (!QFileInfo::exists(lugar)) {
+      fallos << QStringLiteral("%1: no such file").arg(lugar);
+      continue;
+    }
     auto modulo = std::make_unique<QLibrary>(lugar);
+    if (!modulo->load()) {
+      fallos << QStringLiteral("%1: %2").arg(lugar, modulo->errorString());
+      continue;
+    }
     const auto crear = reinterpret_cast<CrearSonidoModulo>(modulo->resolve(kEntradaModuloAudio));
-    if (crear == nullptr) continue;
+    if (crear == nullptr) {
+      fallos << QStringLiteral("%1: no entry point %2")
+                    .arg(lugar, QLatin1String(kEntradaModuloAudio));
+      continue;
+    }
     real_.reset(crear());
+    if (!real_) {
+      fallos << QStringLiteral("%1: the entry point gave no sound layer").arg(lugar);
+      continue;
+    }
     modulo_ = std::move(modulo);
     break;
   }
-  if (!real_ || !real_->Iniciar(carpeta)) {
+  if (!real_) {
+    // A fault of the installation, so it is told; having no audio output,
+    // below, is an ordinary case and stays quiet.
+    qWarning("Sound stays off, no audio module could be used: %s",
+             qUtf8Printable(fallos.join(QStringLiteral("; "))));
+    return false;
+  }
+  if (!real_->Iniciar(carpeta)) {
     real_.reset();
     return false;
   }
